The `eq-response` checks in the equaliser fit tests can pass on a wrong curve. The measurement test says the curve is normalised, yet it compares levels only with each other, so a curve left at the file's absolute level, or normalised over the wrong range, would still pass. The exit code of its JSON run goes unchecked. The microphone test reads a frequency and never looks at it, and it ignores the exit code too. These tests should pin the level that normalising gives, both for an explicit `--range` and for the default range, and confirm that each run succeeded and that the microphone level is the one at 20 Hz.

The measurement test writes a step file, 70 dB up to 999 Hz and 76 dB from 1000 Hz, and runs `eq-response` with `--range 20-20000`. Its comment says that the mean over the log spaced points is 0 dB, but no expectation follows from that. Both level checks subtract `low`, the level at the first point, from another level. That subtraction removes whatever offset the curve has, including one that should not be there.

With concrete values, suppose the command skipped the normalising altogether. The first point would read about 70, the point nearest 4000 Hz also about 70, because the step and the cut of 6 dB cancel, and the last point about 76. The differences are 0 and 6, so the present checks pass. The comment is also loose: what is normalised is the measurement, before the band is added, so the mean of the printed curve is not 0 once the cut at 4 kHz is in it.

The correct offset can be worked out by hand. The response points are log spaced at 160 per decade from 20 Hz, so point 271 lies near 988 Hz and point 272 near 1002 Hz, and no point falls between 999 and 1000 Hz. Of the 481 points, 209 are therefore on the upper side of the step. The mean is 6 * 209 / 481 above the flat part, so the flat part must read about -2.61 dB. The band at 4000 Hz with Q 1.0 has practically no effect at 20 Hz. Under the new expectation, a first point of 70 fails and one of -2.61 passes.

The default range deserves the same treatment. Today only the JSON run leaves out `--range`, and it checks the text `[40, 16000]`, which says what the command reports rather than what it does to the levels. Between 40 and 16000 Hz there are 416 response points, 193 of them above the step, so the flat part must read 6 * 193 / 416, about 2.78 dB, below zero. I add a plain run without `--range` and check its first point. The two expected levels differ by about 0.18 dB, so a tolerance of 0.05 separates the two ranges and still leaves room for the rounding of printed figures. A curve normalised over 20 to 20000 Hz by mistake would read -2.61 there and fail.

I could compute the expected offset with `NormaliseOver` from the core library instead. That would only show that the command and the library agree, and a mistake in the library's mean would go through unnoticed. The step file is simple enough for the arithmetic to stand in a comment, so I prefer the independent figure.

Two runs now need their output parsed, so the loop that scans the lines moves into the fixture as `Points`. A function that returns a value cannot use `ASSERT_EQ`, so on a line of another form it records a failure and returns no points. The existing assertion of 481 points then still stops the first part of the test, and an assertion that the points are not empty guards `front()` in the second. For the default run I do not assert a count, since the level is what matters there.

In the microphone test, the `at20` lambda scans `f` and `g` but returns `g` without looking at `f`, so a curve that started somewhat higher could pass as the 20 Hz level. It also ignores the exit code, as does the JSON run. I add expectations for both exit codes and for a frequency of 20 Hz. Inside the lambda they stay `EXPECT`, for the reason its comment already gives.

The existing differences at 4 kHz and 20 kHz stay as they are, because they test the shape of the curve independently of its offset. Their comment calls that offset unknown, which stops being true, so I reword it. What remains to confirm by running is that the plain default output uses the same line form as the run with `--range`, which is probably so.

@@ -63,6 +63,25 @@
         std::string path = dir.Path() + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+
+    // The frequency and level of each line of a curve that `eq-response --measurement` printed.
+    static std::vector<std::pair<double, double>> Points(const std::string& printed) {
+        std::vector<std::pair<double, double>> points;
+        std::istringstream lines(printed);
+        std::string line;
+        while (std::getline(lines, line)) {
+            double f = 0.0;
+            double g = 0.0;
+            // Gives up at a line of another form, since the points would then be incomplete or
+            // wrong. ASSERT cannot stand in a function that returns a value.
+            if (std::sscanf(line.c_str(), "%lf Hz: %lf dB", &f, &g) != 2) {
+                ADD_FAILURE() << "not a point of a curve: " << line;
+                return {};
+            }
+            points.emplace_back(f, g);
+        }
+        return points;
     }
 
     TempDir dir;
@@ -224,32 +243,33 @@
     amp.State().outputs[1].speakerEq[1] = {1, -12, 10, 4000};
     const Outcome o = Run({"eq-response", "--measurement", measured, "--range", "20-20000"});
     ASSERT_EQ(o.code, 0) << o.err;
-    std::istringstream lines(o.out);
-    std::string line;
-    std::vector<std::pair<double, double>> points;
-    while (std::getline(lines, line)) {
-        double f = 0.0;
-        double g = 0.0;
-        // Stops at a line of another form, since the points below would then be incomplete or
-        // wrong.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf Hz: %lf dB", &f, &g), 2) << line;
-        points.emplace_back(f, g);
-    }
+    const std::vector<std::pair<double, double>> points = Points(o.out);
     ASSERT_EQ(points.size(), 481U);
-    // Normalised: the mean over 20..20000 Hz of the log spaced points is 0 dB.
+    // The measurement is normalised before the band is added: its mean over the log spaced points
+    // from 20 to 20000 Hz is 0 dB. 209 of the 481 points lie above the step, so the flat part
+    // reads 6 * 209 / 481 = 2.61 dB below zero. The band does not reach down to 20 Hz.
     const double low = points.front().second;
+    EXPECT_NEAR(low, -6.0 * 209 / 481, 0.05);
     // Picks the point with the smallest frequency ratio to 4000 Hz, because the points are spaced
     // by ratio and need not hit 4000 exactly.
     const auto at4k = std::min_element(points.begin(), points.end(), [](auto a, auto b) {
         return std::fabs(std::log(a.first / 4000.0)) < std::fabs(std::log(b.first / 4000.0));
     });
-    // Taking the difference from the 20 Hz point removes the unknown offset of the normalising. At
-    // 4 kHz the step of +6 dB and the cut of 6 dB cancel; at 20 kHz the cut has faded and the step
+    // Taking the difference from the 20 Hz point removes the offset of the normalising. At 4 kHz
+    // the step of +6 dB and the cut of 6 dB cancel; at 20 kHz the cut has faded and the step
     // remains.
     EXPECT_NEAR(at4k->second - low, 6.0 - 6.0, 0.05);
     EXPECT_NEAR(points.back().second - low, 6.0, 0.1);
-    // Leaves out --range, so the JSON reports the default of 40 to 16000 Hz.
+    // Without --range the mean is taken over the default of 40 to 16000 Hz. 193 of the 416 points
+    // there lie above the step, so the flat part reads 6 * 193 / 416 = 2.78 dB below zero.
+    const Outcome byDefault = Run({"eq-response", "--measurement", measured});
+    ASSERT_EQ(byDefault.code, 0) << byDefault.err;
+    const std::vector<std::pair<double, double>> defaultPoints = Points(byDefault.out);
+    ASSERT_FALSE(defaultPoints.empty());
+    EXPECT_NEAR(defaultPoints.front().second, -6.0 * 193 / 416, 0.05);
+    // The JSON reports that default range.
     const Outcome json = Run({"eq-response", "--measurement", measured, "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
     EXPECT_NE(json.out.find("\"measurement\": \"" + measured +
                             "\",\n  \"normalised-over\": "
                             "[40, 16000],\n"),
@@ -264,9 +284,11 @@
     // stand in a lambda that returns a value.
     const auto at20 = [this] {
         const Outcome o = Run({"eq-response", "--mic"});
+        EXPECT_EQ(o.code, 0) << o.err;
         double f = 0.0;
         double g = 0.0;
         EXPECT_EQ(std::sscanf(o.out.c_str(), "%lf Hz: %lf dB", &f, &g), 2);
+        EXPECT_NEAR(f, 20.0, 0.05);
         return g;
     };
     EXPECT_NEAR(at20(), 6.0, 0.3);  // filter off
